When a saved input makes the transfer fuzz target stop, a replay does not say how far the run came. The target does not say how many row writes were refused, which dates the day turns got, or which registry function was being fired with which argument, and it discards the answers. With the environment variable FUZZ_TRANSFER_TRACE set, a replay should report these on standard error, announcing each process call and registry call before it runs. Without the variable the target should add no output. The final two-argument call should draw its arguments in written order, and inputs should otherwise be read as today.

The target runs a long sequence on one input: rows, the manager and the processes, the rider type computation, day turns, then five registry functions. None of the calls at these places leaves a trace of its own. The results of `Call0`, both `Call1` calls and every `RegFire` are dropped, and the arguments are drawn inside the call expressions. If a replay stops in the middle, a stack shows the function but not the date or the rider number, so I would need a debugger or temporary prints to recover them.

The refused writes are a second blind spot. `WG_CRow` takes a failure counter by reference and counts every write that a table refuses, for example when a key is in use. This target hands it `iFailures`, and as far as I know nothing reads the total afterwards. Some refusals are normal here, because the keys come from the input. Still, an input whose rows were mostly refused tests far less than its size suggests, and the person replaying it should be able to see that.

I want the output to be opt-in. A fuzzing session calls `LLVMFuzzerTestOneInput` a great many times, and several lines per run would slow it and bury the messages that matter. An environment variable suits this better than a command-line flag, because the fuzzing driver owns the command line and this entry point receives only a pointer and a size. `FUZZ_TRANSFER_TRACE` is looked up once and kept in a function-local static, the same pattern that `s_bLogMode` already uses in this target. After that, a silent run pays for one test per step.

One small helper, `fn_vTraceStep`, is enough for everything: it writes a text followed by a list of integers. Separate functions for rows, dates and calls would repeat the same check and the same prefix. I write to `stderr` and not to `stdout`, because `stderr` is never fully buffered and each report ends with a newline. The last report therefore survives a crash.

The position of each report matters more than its wording. A report written after a call is lost in exactly the case it is meant for, so the step is announced first. The two row figures come before `oManager` is constructed, and the rider type computation gets its own report before `Call0`. A run that stops after the row figures but before the rider type report therefore stopped in a constructor. Once the registry calls are done, one more report separates them from the destructors that run on return.

For the day turns I take the day, month and year from `roDate`, not from `s_a8x2_iDates`. The processes receive the calendar, so its content is what explains their behaviour, and a mismatch with the requested date would itself be worth seeing. Take `d` equal to 1, which selects `{25, 7}`. Today the turn runs on 25 July 2005 and says nothing. With tracing on, it reports `fuzz_transfer: Transfer day turn 25 7 2005` and then the same figures for `Transfer_IA`, provided that `SelectStartDate` sets the calendar as asked, which it probably does.

The registry functions need a macro, because `RegFire1` takes the function's name as a token and an ordinary function cannot pass that on. `FUZZ_FIRE_TRACED1` stores the argument in a local first, so the input is read a single time even though the value is used twice. If the draw for `GetCyclistSignNow` is 7, the present line calls the function with 7 and drops the answer. The new one reports `fuzz_transfer: GetCyclistSignNow 7`, makes the call, and then reports `fuzz_transfer: GetCyclistSignNow answers` followed by the value. If the call never returns, the first of the two is the last thing on the screen.

`IsTeamOkForContractBreakup` needs more care. Today its two `oIn.Small()` draws are arguments of one firing, and C++ does not fix the order in which such arguments are evaluated. To report them I have to name them, and that settles the order: the asking team first, then the rider. This is the order as written, and clang, the usual compiler for this kind of entry point, already evaluates arguments from left to right. Under a compiler that goes the other way, a saved input would now swap these two values. I accept that, because a saved input should mean the same thing under every compiler.

Otherwise the bytes must be consumed exactly as before, or saved inputs would lose their meaning. The helper never touches `oIn`, and the report of the bytes left only reads `m_uiSize`. That figure is useful because `Fuzz_CInput` answers 0 once the bytes run out. If it shows 0 after the rows, every later draw is 0, and all five registry functions are fired with zeros.

A check should replay the same input with and without the variable. Without it, the target itself should write nothing new. With it, the reports should come in the order of the calls, and an empty input should show 0 bytes left and an argument of 0 for each registry function. It is also worth confirming that an empty value of the variable turns tracing on, since only its presence is tested.

@@ -9,9 +9,38 @@
 #include "gamemanager/Process_Transfer.h"
 #include "tools/worldgen/WG_Rows.h"
 #include "tools/worldgen/WG_Schema.h"
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace
 {
+// For replaying one saved input: with the environment variable FUZZ_TRANSFER_TRACE set, to any
+// value, writes a step and its values to the standard error output; does nothing without it, as in
+// a fuzzing session. Steps are announced before they run, so that the last line of a run that
+// stops names the step it stopped in.
+void fn_vTraceStep(const char *_szStep, std::initializer_list<i32x> _oValues)
+{
+    static const bool s_bTrace = std::getenv("FUZZ_TRANSFER_TRACE") != nullptr;
+    if (!s_bTrace)
+        return;
+    std::fprintf(stderr, "fuzz_transfer: %s", _szStep);
+    for (const i32x iValue : _oValues)
+        std::fprintf(stderr, " %d", iValue);
+    std::fputc('\n', stderr);
+}
+
+// Fires a registry function of one argument between a line with the argument and a line with the
+// answer. A macro, because RegFire1 needs the name itself; the argument is evaluated only once, so
+// it may be a draw from the input.
+#define FUZZ_FIRE_TRACED1(Name, Argument)                             \
+    do                                                                \
+    {                                                                 \
+        const i32x iArgument = Argument;                              \
+        fn_vTraceStep(#Name, {iArgument});                            \
+        fn_vTraceStep(#Name " answers", {RegFire1(Name, iArgument)}); \
+    } while (false)
+
 // Supplies the answers the abstract manager leaves open, the same for any race or stage, so that
 // the input decides only the rows.
 class Fuzz_CManager : public GM2_CAbstractGameManager
@@ -123,6 +152,10 @@
             .i(0x05, oIn.Int())
             .i(0x06, oIn.Small())
             .i(0x07, oIn.Small());
+    // Refused writes are normal, since keys can repeat; many of them mean a nearly empty database.
+    // With no byte left, every later draw is 0.
+    fn_vTraceStep("rows done, writes refused:", {iFailures});
+    fn_vTraceStep("rows done, input bytes left:", {i32x(oIn.m_uiSize)});
 
     // Made after the rows are in place and declared after the database, so it is destroyed before
     // the database it points to. The processes below come later still and go first.
@@ -132,6 +165,7 @@
     GM2_CGameProcess_Transfer_IA oTransferIA;
     // Runs once before the first day turn, so whatever it works out is there for the transfer
     // processes.
+    fn_vTraceStep("RiderType compute", {});
     oRiderType.m_oSlotCompute.Call0();
     // Day first, then month: {25, 7} is 25 July.
     static const i32x s_a8x2_iDates[8][2] = {{1, 3}, {25, 7}, {26, 7}, {1, 8}, {15, 9}, {30, 10}, {1, 11}, {10, 12}};
@@ -144,15 +178,24 @@
         // Fetched after the start date is set; both processes then get the same date, and the
         // second sees what the first has changed in the database.
         const Timer_CTime &roDate = oManager.m_fn_roGetCalendar();
+        // The trace shows the calendar's own date, which is what the processes get.
+        const std::initializer_list<i32x> oDate = {roDate.m_fn_iGetMDay(), roDate.m_fn_iGetMonth(), roDate.m_fn_iGetYear()};
+        fn_vTraceStep("Transfer day turn", oDate);
         oTransfer.m_oSlotDay.Call1(&roDate);
+        fn_vTraceStep("Transfer_IA day turn", oDate);
         oTransferIA.m_oSlotDay.Call1(&roDate);
     }
     // Fired after the day turns, so the functions answer from the contracts and negotiations those
     // have left. Their arguments come from the input and may name a rider or team that has no row.
-    RegFire1(GetCyclistSignNow, oIn.Small());
-    RegFire1(IsCyclistGotAContractForNextYear, oIn.Small());
-    RegFire1(GetTeamCyclistGotANewContractForNextYear, oIn.Small());
-    RegFire1(GetCyclistContractBreakUpValue, oIn.Small());
-    RegFire2(IsTeamOkForContractBreakup, oIn.Small(), oIn.Small());
+    FUZZ_FIRE_TRACED1(GetCyclistSignNow, oIn.Small());
+    FUZZ_FIRE_TRACED1(IsCyclistGotAContractForNextYear, oIn.Small());
+    FUZZ_FIRE_TRACED1(GetTeamCyclistGotANewContractForNextYear, oIn.Small());
+    FUZZ_FIRE_TRACED1(GetCyclistContractBreakUpValue, oIn.Small());
+    // Drawn one after the other, so that the order does not depend on the compiler.
+    const i32x iAskingTeam = oIn.Small();
+    const i32x iCyclist = oIn.Small();
+    fn_vTraceStep("IsTeamOkForContractBreakup", {iAskingTeam, iCyclist});
+    fn_vTraceStep("IsTeamOkForContractBreakup answers", {RegFire2(IsTeamOkForContractBreakup, iAskingTeam, iCyclist)});
+    fn_vTraceStep("calls done, destroying the objects", {});
     return 0;
 }
